The whole-run tests solve a scene whose fully seen sensors are always recorded in ascending order. A driver that packed points in file order would therefore go unnoticed. Check that the same angles recorded in reverse order give exactly the same output and exit status.

SolvableScene has one fixed form. Its constructor takes no argument, and the record lambda formats one line and appends it to ptinfo. The constructor's own comment says the sensors are taken in ascending order because the driver goes through them by index. The file text and the packed arrays therefore share one order, so the scene cannot tell a driver that packs by sensor index from one that packs in the order of the records.

I want the scene to offer its records backward while everything else in it stays the same. Iterating over the sensors in another order is the wrong lever, because the same comment warns that the packed columns would then stop matching the driver's. The record lambda is the right spot, since it touches only ptinfo: inserting each line at position 0 instead of at the end reverses the file and leaves S_in, X_in and nPoints alone. A defaulted constructor argument keeps a plain SolvableScene exactly as it is today.

Take two calls, record(3, 0, 0, 0.5f) and then record(3, 0, 1, -0.25f). Today ptinfo always holds "3 0 0 0 0.5 0 0 0 0 0" followed by "3 0 1 0 -0.25 0 0 0 0 0", and the default still gives that. With the backward order the axis 1 line comes first, so the reversal also swaps the two axes of a sensor, not just the sensors among themselves.

The test should run the driver on both texts and compare the complete output, because the solver's lines and the report are where a wrong packing could show. Rounding to the printed decimals may hide a tiny difference in float sums, so equal output is strong evidence rather than proof. The forward run must exit with 0 first, otherwise two identical failures would count as agreement. The test should also assert that the two ptinfo texts differ, so that it cannot quietly compare a scene with itself.

@@ -379,7 +379,10 @@
     float X_in[3][ORTHO_MAX_POINTS] = {};
     int nPoints = 0;
 
-    SolvableScene()
+    // The order of the records in `ptinfo`. The arrays are the same for both.
+    enum class RecordOrder { forward, backward };
+
+    explicit SolvableScene(RecordOrder order = RecordOrder::forward)
     {
         // Ascending, because the driver goes through the sensors by index; in another order the
         // columns packed below would not match the driver's.
@@ -421,7 +424,7 @@
         };
         auto record = [&](int i, int station, int axis, float a) {
             std::snprintf(line, sizeof line, "%d %d %d 0 %.9g 0 0 0 0 0\n", i, station, axis, a);
-            ptinfo += line;
+            ptinfo.insert(order == RecordOrder::backward ? 0 : ptinfo.size(), line);
         };
         // Each sensor seen on both axes goes into the file text and, under the next free column,
         // into the arrays. That leaves nPoints at 10.
@@ -539,6 +542,21 @@
     EXPECT_NEAR(numbers_in(report[23].substr(7))[4], 1.0, 2e-6); // T2quat magnitude
 }
 
+// Points are packed by sensor index, so the order of the records must not show anywhere.
+TEST(WholeRun, BackwardRecordsGiveTheSameOutput)
+{
+    const SolvableScene scene;
+    const SolvableScene backward(SolvableScene::RecordOrder::backward);
+    ASSERT_NE(backward.ptinfo, scene.ptinfo);
+
+    const DriverRun expected = run_driver(scene.hmd, scene.ptinfo);
+    const DriverRun run = run_driver(backward.hmd, backward.ptinfo);
+
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
+}
+
 } // namespace
 
 namespace {
